The element section of the analyzer panel writes several of its rules out more than once. The nine display-kind buttons are listed in full both where their group is set up and where a mode number selects one. The sum over the elements in use is spelled out for the correlation read-out and again for the correlation map. The ROI, threshold and NoNeg setters each repeat the same search by name. These copies have to agree, yet nothing keeps them together. Please state each rule once, with no change in behaviour for the panel or for commands.

Three rules of the element section exist in several copies: which buttons stand for the display kinds and in what order, which elements count towards a correlation and what they are compared with, and which controls a name addresses. Each copy is correct today. The weakness is that a change to one copy still compiles when its partner is forgotten, and the result is a wrong selection or a wrong number instead of an error.

The button list is the clearest case. setupElementSection adds nine buttons to elemShowTypeGroup from a braced list, and selectElemsDispMode declares an array of the same nine in the same order. Only a comment, "Same order as the elemShowTypeGroup buttons", ties the two together. The array also comes with a literal bound, mode < 9, so a tenth kind would need the loop, the array and the number changed together.

The correlation has the same problem in a less visible form. calcCorrelation walks elemCtrls, skips controls whose Use is unchecked, and adds the control's ratio against its stdRatio. recalcCorMap does the same walk for every block, with the value of map(1) at the block centre in place of ratio. The read-out and the map are meant to express one quantity, so the choice of elements and the standard they are compared with should not be able to drift apart.

The third group is setElemsROI, setElemsThDMut and setElemsNoNeg. Each loops over elemCtrls, compares Name->text() with the given name, and applies its own setting to every match. Only the innermost statement differs, so the reader has to compare three loops to learn that they address elements in the same way.

I put three small helpers in an unnamed namespace at the top of the file, right after the using directive so that CorrelationSums is found without qualification. elemShowTypeButtons returns the nine buttons in mode order, sumsOfUsed builds the sums from a callable that supplies the value of a control, and forEachNamed applies a callable to every control with a given name. None of them needs private state of Analyzer, so free functions are enough and the class declaration stays as it is.

For the buttons I could instead ask elemShowTypeGroup for its own list and index into that. It would be shorter, but the mode numbers would then depend on the order in which buttons join the group, and on no other code ever adding one. Giving the buttons explicit ids in the group is another option, but the ids they get today would change, and code elsewhere may read them; that would have to be checked first. A plain list taken from the form avoids both questions. elemShowTypeButtons takes a const Ui_Analyzer reference, which works because Analyzer derives publicly from Ui_Analyzer.

selectElemsDispMode then compares mode with buttons.size() instead of 9. Mode 4 picks ShowElemsMutPlus under the present array, and it picks the same button from the shared list, because that is still the fifth entry. Mode 9 fails the bound in both versions, and so does mode -1. In those cases no button is checked and changedSelection is still emitted, since the emit stands after the condition and I leave it there. The command executor passes its integer straight to this function, so the out-of-range behaviour matters as much as the valid modes.

For the correlation, sumsOfUsed returns the CorrelationSums object and not the finished number. The two callers treat an undefined correlation differently: calcCorrelation asks defined() and sends no signal when the answer is no, while recalcCorMap takes value(), which is 0 in that case, and stores it in the map. A helper that returned only a double would hide this difference, and calcCorrelation could no longer tell an undefined result from a correlation that really is 0.

Two elements show the arithmetic. Let the ratios be 1 and 2, both standard ratios 1, and both elements in use. The present loop in calcCorrelation gives svv = 5, sss = 2 and svs = 3, so the correlation is 3 / sqrt(10), about 0.9487. sumsOfUsed adds the same pairs in the same list order, so the floating-point result is identical as well. With Use unchecked on the second element, both versions give svv = sss = svs = 1 and a correlation of 1. With Use unchecked on both, every sum stays 0, defined() is false and setNewCorrelation is not emitted.

In recalcCorMap the callable captures walk by reference and reads walk.ix and walk.iy for the current block. It has to accept a non-const ElemCtrl pointer, because ElemCtrl::map is not a const member function. sumsOfUsed calls it only after the Use check, so the map of an unused element is not read, as today. This code runs once per block of the walk, which is why the helper is a template taking the callable by its own type and not through std::function: the compiler can probably inline it, and I expect no measurable cost, though I have not measured it.

forEachNamed keeps the property that duplicates are all changed. If two controls are both named "Fe-K", setElemsROI with 7100 and 7200 sets the start and the end on both of them, now as before. A name that matches no control changes nothing. setROIs is still called before setROIe on each control, so the order in which the two fields are written is preserved. The comparison remains an exact one on the text of Name.

The helpers take the list as const QList<ElemCtrl *> &. The present loops use std::as_const so that a range-based for does not detach the list, and the const reference has the same effect without each caller having to remember it. The button list is held in a const local in both places for the same reason.

Two comments have to follow the code. The remark in selectElemsDispMode about keeping the order of the group is no longer needed, because there is only one order, and it moves to the helper as a statement about mode numbers. The comment inside the loop of calcCorrelation splits: the part about Use belongs to sumsOfUsed, while the part about the signal and the read-out stays with the caller, where that decision is made.

Signatures, signals and their order stay as they are, so the command executor and the tests that call recalcCorMap, calcCorrelation and selectElemsDispMode need no adjustment. A test worth having walks modes 0 to 8 and checks which button is checked each time, then tries -1 and 9 and expects the selection unchanged with changedSelection still emitted. A second one should give two elements different ratios, uncheck Use on one of them, and check both the signal value and a map cell, so that the shared rule is pinned from both of its callers. A third can use duplicate names with each of the three setters.

@@ -24,6 +24,42 @@
 #include <utility>
 
 using namespace AnalyzerMath;
+
+namespace {
+
+// The buttons of the nine display kinds; the position in the list is the mode number of
+// selectElemsDispMode.
+QList<QAbstractButton *> elemShowTypeButtons(const Ui_Analyzer &ui)
+{
+    return {ui.ShowElemsDMut0,   ui.ShowElemsDMutN,    ui.ShowElemsCorr,
+            ui.ShowElemsCorrTh,  ui.ShowElemsMutPlus,  ui.ShowElemsMutMinus,
+            ui.ShowElemsDE,      ui.ShowElemsROI,      ui.ShowElemsNROI};
+}
+
+// The correlation sums of valueOf(control) against the control's standard ratio. Only elements
+// with Use checked add to them, and valueOf is called for those alone.
+template<typename F>
+CorrelationSums sumsOfUsed(const QList<ElemCtrl *> &elems, F valueOf)
+{
+    CorrelationSums sums;
+    for (ElemCtrl *c : elems) {
+        if (c->Use->isChecked())
+            sums.add(valueOf(c), c->stdRatio);
+    }
+    return sums;
+}
+
+// Calls apply(control) for every control of that name, duplicates included.
+template<typename F>
+void forEachNamed(const QList<ElemCtrl *> &elems, const QString &name, F apply)
+{
+    for (ElemCtrl *c : elems) {
+        if (c->Name->text() == name)
+            apply(c);
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- element section
 
@@ -45,8 +81,8 @@
 
     // The group makes the nine display kinds exclusive, and every click re-emits changedSelection.
     elemShowTypeGroup = new QButtonGroup(this);
-    for (QAbstractButton *b : {ShowElemsDMut0, ShowElemsDMutN, ShowElemsCorr, ShowElemsCorrTh, ShowElemsMutPlus,
-                               ShowElemsMutMinus, ShowElemsDE, ShowElemsROI, ShowElemsNROI})
+    const QList<QAbstractButton *> showTypeButtons = elemShowTypeButtons(*this);
+    for (QAbstractButton *b : showTypeButtons)
         elemShowTypeGroup->addButton(b);
     ShowElemsDMut0->setChecked(true);
     connect(elemShowTypeGroup, &QButtonGroup::buttonClicked, this, &Analyzer::changedSelection);
@@ -224,13 +260,9 @@
 {
     if (elemCtrls.isEmpty())
         return;
-    CorrelationSums sums;
-    for (ElemCtrl *c : std::as_const(elemCtrls)) {
-        // Only elements with Use checked add to the sums; with none, or with undefined sums, no
-        // signal is sent and the read-out keeps its old value.
-        if (c->Use->isChecked())
-            sums.add(c->ratio, c->stdRatio);
-    }
+    // With no element in use, or with undefined sums, no signal is sent and the read-out keeps its
+    // old value.
+    const CorrelationSums sums = sumsOfUsed(elemCtrls, [](const ElemCtrl *c) { return c->ratio; });
     if (sums.defined())
         emit setNewCorrelation(sums.value());
 }
@@ -276,12 +308,8 @@
         // A block centred off the map had no spectrum: it holds no value.
         if (!elemCorMap.containsCell(walk.ix, walk.iy))
             continue;
-        CorrelationSums sums;
-        for (ElemCtrl *c : std::as_const(elemCtrls)) {
-            if (c->Use->isChecked())
-                sums.add(c->map(1)->valueAt(walk.ix, walk.iy), c->stdRatio);
-        }
-        const double cor = sums.value();
+        const double cor =
+            sumsOfUsed(elemCtrls, [&walk](ElemCtrl *c) { return c->map(1)->valueAt(walk.ix, walk.iy); }).value();
         elemCorMap.setData(walk.ix, walk.iy, walk.xw, walk.yw, cor);
         elemCorThMap.setData(walk.ix, walk.iy, walk.xw, walk.yw,
                              AnalyzerMath::correlationReachingThreshold(cor, corThreshold));
@@ -342,13 +370,10 @@
 
 void Analyzer::selectElemsDispMode(int mode)
 {
-    // Same order as the elemShowTypeGroup buttons; modes outside 0 to 8 change nothing but still
-    // emit changedSelection.
-    QAbstractButton *const buttons[] = {ShowElemsDMut0, ShowElemsDMutN,    ShowElemsCorr,
-                                        ShowElemsCorrTh, ShowElemsMutPlus, ShowElemsMutMinus,
-                                        ShowElemsDE,     ShowElemsROI,     ShowElemsNROI};
-    if (mode >= 0 && mode < 9)
-        buttons[mode]->setChecked(true);
+    // Modes outside the list change nothing but still emit changedSelection.
+    const QList<QAbstractButton *> buttons = elemShowTypeButtons(*this);
+    if (mode >= 0 && mode < buttons.size())
+        buttons.at(mode)->setChecked(true);
     emit changedSelection();
 }
 
@@ -369,28 +394,20 @@
 
 void Analyzer::setElemsROI(QString name, double start, double end)
 {
-    for (ElemCtrl *c : std::as_const(elemCtrls)) {
-        if (c->Name->text() == name) {
-            c->setROIs(start);
-            c->setROIe(end);
-        }
-    }
+    forEachNamed(elemCtrls, name, [start, end](ElemCtrl *c) {
+        c->setROIs(start);
+        c->setROIe(end);
+    });
 }
 
 void Analyzer::setElemsThDMut(QString name, double th)
 {
-    for (ElemCtrl *c : std::as_const(elemCtrls)) {
-        if (c->Name->text() == name)
-            c->setThDMut(th);
-    }
+    forEachNamed(elemCtrls, name, [th](ElemCtrl *c) { c->setThDMut(th); });
 }
 
 void Analyzer::setElemsNoNeg(QString name, bool f)
 {
-    for (ElemCtrl *c : std::as_const(elemCtrls)) {
-        if (c->Name->text() == name)
-            c->NoNeg->setChecked(f);
-    }
+    forEachNamed(elemCtrls, name, [f](ElemCtrl *c) { c->NoNeg->setChecked(f); });
 }
 
 void Analyzer::setElemsSortByAN(bool f)
